The path tests do not check directly which characters separate the levels of a path, although the backslash does so on Windows and is an ordinary character in a POSIX name. A mistake there could go unnoticed when a POSIX folder name ends in a backslash and a file name is joined to it, or when a Windows path mixes both separators and the last one is a slash. Please cover the separator rule itself for both path forms, along with those situations, so that a mix-up between the forms shows up as a clear test failure.

The header declares isPathSeparator with a short contract: "/" separates levels in both forms, and "\" does so on Windows too. No test calls that function directly. The opening comment reflects this, since it speaks only of how paths are split and joined. The rule is therefore exercised only through other functions, and a mistake in it has to be worked out from a wrong folder, a wrong joined path or a wrong answer from endsInSeparator.

The indirect rows also leave room for a mistake. Among the mixed Windows paths, "C:\\Themes/Dark\\x.rc" has a backslash as its last separator. Suppose folderOf looked for the last backslash and turned to "/" only when it found none. It would still give "C:\\Themes/Dark" for that row, and "C:/Themes" for "C:/Themes/x.rc". For "C:\\Themes\\Dark/x.rc", however, it would give "C:\\Themes", which is one level too high. A row with the slash last, expecting "C:\\Themes\\Dark", catches that.

Joining has a similar gap on the POSIX side. The POSIX folders there are "/home/ann", "/", "." and the empty string, and none of them contains a backslash. If joinPath treated a final backslash as a separator whatever the form, those rows would all still pass. With the folder "sub\\" it would then produce "sub\\x.rc", which in POSIX form is a single bare name and no longer a file inside a folder. The correct text is "sub\\/x.rc", and folderOf must take "sub\\" back out of it with the backslash intact.

For the rule itself I want a small table in which each row holds one character and the expected answer for both forms. The other tables carry a PathForm in every row, but here the comparison between the forms is the point. Keeping both answers side by side shows at a glance that the backslash is the one character on which they differ. The alternative is to loop over all char values and compare each with an expression such as c == '/' || c == '\\'. That would cover more values, but it would largely restate the likely implementation, and it would not say which characters are interesting.

The characters that do not separate are chosen for a reason. The colon is the tempting one, because joinPath adds nothing after "C:" and someone could be led to count the colon as a separator. The full stop matters because "." stands for a folder, although the character is otherwise part of a name. A blank and a plain letter complete the table as ordinary characters. The header's contract settles all of these answers, so the expectations do not depend on how the function is written.

The same loop can also put each character after "sub" and ask endsInSeparator about the result. By its contract, endsInSeparator must agree with isPathSeparator on the last character. For '\\' both should answer false in POSIX form and true in Windows form, and for ':' both should answer false in either form. Each check is compared with the table and not with the other function's result, so a failure points at the function that is wrong. The failure text names the form as well, because the same character is tried under both.

In the joining table I put three rows together. The folder "sub/" in POSIX form gives "sub/x.rc" and comes back as "sub", which shows that a real separator is not doubled. The folder "sub\\" in POSIX form gives "sub\\/x.rc" and comes back unchanged. The same folder in Windows form gives "sub\\x.rc" and comes back as "sub". The last two rows start from identical text, so only the form can account for the different results.

The opening comment needs to follow. It says that the tables consist of plain strings, which stops being true once one of them holds characters and flags, and it should mention the separator rule as something that is checked. The production code needs no change, because every expectation follows from the documented contracts. One thing I leave out is a Windows folder written with slashes and no final separator, since the contract does not say which separator joinPath would add there.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths are split and joined, using tables of plain strings. The path form is passed in
- * with each case, so Windows and POSIX rules are both exercised on whichever platform runs the
- * tests. The last test ties the two directions together by joining a name to a folder and then
- * taking the folder back out.
+ * Checks which characters separate the levels of a path, and how paths are split and joined, using
+ * tables of plain values. The path form is passed in with each case, so Windows and POSIX rules are
+ * both exercised on whichever platform runs the tests. The last test ties the two directions
+ * together by joining a name to a folder and then taking the folder back out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 
 namespace corvid {
 namespace {
+
+struct SeparatorCase {
+    char character;
+    bool posix;
+    bool windows;
+};
+
+TEST(PathParts, SeparatorsOfEachForm) {
+    // Only the backslash differs between the forms. The colon of "C:" belongs to the drive and a
+    // full stop to a name, so neither of them separates levels.
+    const SeparatorCase cases[] = {
+        {'/', true, true},
+        {'\\', false, true},
+        {':', false, false},
+        {'.', false, false},
+        {' ', false, false},
+        {'x', false, false},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(isPathSeparator(c.character, PathForm::Posix), c.posix)
+            << "'" << c.character << "' (POSIX)";
+        EXPECT_EQ(isPathSeparator(c.character, PathForm::Windows), c.windows)
+            << "'" << c.character << "' (Windows)";
+        // A name that ends in the character has to be judged by the same rule.
+        const std::string name = std::string("sub") + c.character;
+        EXPECT_EQ(endsInSeparator(name, PathForm::Posix), c.posix) << name << " (POSIX)";
+        EXPECT_EQ(endsInSeparator(name, PathForm::Windows), c.windows) << name << " (Windows)";
+    }
+}
 
 struct FolderCase {
     PathForm form;
@@ -37,6 +66,8 @@
         {PathForm::Windows, "C:\\Themes\\x.rc", "C:\\Themes"},
         {PathForm::Windows, "C:/Themes/x.rc", "C:/Themes"},
         {PathForm::Windows, "C:\\Themes/Dark\\x.rc", "C:\\Themes/Dark"},
+        // The last separator counts, whichever of the two it is.
+        {PathForm::Windows, "C:\\Themes\\Dark/x.rc", "C:\\Themes\\Dark"},
         {PathForm::Windows, "C:\\x.rc", "C:\\"},
         {PathForm::Windows, "C:/x.rc", "C:/"},
         {PathForm::Windows, "C:x.rc", "C:"},
@@ -84,6 +115,11 @@
         {PathForm::Posix, "/", "/x.rc", "/"},
         {PathForm::Posix, ".", "./x.rc", "."},
         {PathForm::Posix, "", "x.rc", "."},
+        {PathForm::Posix, "sub/", "sub/x.rc", "sub"},
+        // A POSIX name may end in a backslash, and the folder then still needs a separator. On
+        // Windows the same text already ends in one.
+        {PathForm::Posix, "sub\\", "sub\\/x.rc", "sub\\"},
+        {PathForm::Windows, "sub\\", "sub\\x.rc", "sub"},
         {PathForm::Windows, "C:\\Users\\ann", "C:\\Users\\ann\\x.rc", "C:\\Users\\ann"},
         {PathForm::Windows, "C:/Users/ann/", "C:/Users/ann/x.rc", "C:/Users/ann"},
         {PathForm::Windows, "C:\\", "C:\\x.rc", "C:\\"},
